Stage::Build adds each component to an object that is already active and sets its fields afterwards. The component therefore runs Awake and OnEnable with default values: the trail manager wakes without its material, the attack manager without its record template, the player input without its joystick. Any wake hook that reads its settings gets the wrong ones, and nothing reports it. Every component the stage creates should wake only once the whole stage is configured, in the same order as now and before Build returns. Build should also read as a short sequence of named steps.

Stage::Build is one long function that repeats a pattern: create an object, call AddComponent on it, then assign fields through the returned pointer. The objects come from world.CreateObject and are active from the start. In an active object, AddComponent wakes the component before the caller gets the pointer back, so Awake and OnEnable have already run when the first assignment happens. The code reads as if it configured a component and then let it start, but the order is the reverse.

The trail manager shows this most clearly. Trail_manager declares trail_count, trail_alpha and trail_disappear_speed as 0 and mat as an empty shared_ptr. Under the present lines its Awake sees exactly those values, and only afterwards do they become 5, 0.4, 7 and a Fresnel material. The same holds for AttackManager, whose attackInfoPrefab has no build function when it wakes, and for PlayerInput, whose dynamicJoystick still names nothing even though the TouchJoystick was added one statement earlier.

I do not claim that one of these hooks misbehaves today. Most of them probably only record their instance, and whether any of them reads a setting still has to be checked in their sources. The weakness is in the stage itself. Whoever later moves some setup into an Awake gets default values without any error, and the cause lies in a different file from the one being worked on.

The engine already has the right tool. World::Batch runs a function with Awake and OnEnable of new components held back until that function ends. If the whole construction runs inside one batch, every assignment is done before the first hook runs. For the trail manager that means Awake sees trail_count 5, trail_disappear_speed 7 and the finished material, and the player input wakes with its joystick in place.

I considered two other ways. One is to deactivate each object, add and configure its components, and activate it again. That needs two extra calls per object, is easy to forget for the next one, and still wakes the early objects before the later ones exist. The other is to turn each piece into an eng::Template and use Instantiate, which also delays waking. But that would wrap every piece in a closure, and the GameplayManager pointer that Build returns would have to be looked up again. A single batch around everything is smaller and gives a stronger guarantee.

Wrapping the present body in a lambda would indent all of it one level deeper and make a long function harder to read. So I split the construction along the comments that already divide it: the sun, the managers, the touch input, the trails and the camera rig each become a function in an anonymous namespace. Build keeps its signature, and its body becomes the layer setup followed by a batch that calls those five in order. MakeManagers returns the GameplayManager, which the lambda stores in gm so that Build can return it as before.

The creation order must not change, because the world updates components by execution order and then by creation, and the held-back hooks should run in creation order too. The five calls follow the order of the present blocks, and I leave the statements inside each block alone. SetupFighterLayers stays in front of the batch, since it creates nothing in this function and the layers should be in place before any object exists.

Holding the hooks back has one consequence that the next author must know. While the parts are being built, no manager from this stage has woken, so a static Instance() would return null once the previous scene's objects are destroyed. No part needs it during construction, because each works on the pointers it has just received, and the heroSource function of the camera is only stored there and called later. I state this rule in a comment above the parts.

The camera option keeps its meaning. With opt.camera true, MakeCameraRig builds the rig inside the same batch, so the camera components also wake fully wired. With opt.camera false it does nothing, and the sun, managers, input and trails are built as before. I leave the test on the option inside MakeCameraRig, so the block keeps its shape and Build stays a plain list of calls. If a caller already runs Build inside a batch of its own, the hooks probably wait for the outer one, since the world keeps a batch depth. That caller already gets delayed hooks today.

A test should pin down what callers rely on: after Build returns outside any batch, GameplayManager::Instance() equals the returned pointer, and the trail, attack and character managers have their instances set too. It should run with the camera option on and off, and check that PlayerCamera::Instance() belongs to the new stage when it is on. If a wake hook later starts to use a setting, its own test can build a stage and expect the configured value, for instance a trail_count of 5 instead of 0.

@@ -22,14 +22,20 @@
 
 namespace Kovalt::Content {
 
-Manager::GameplayManager* Stage::Build(eng::World& world, const StageOptions& opt) {
-    SetupFighterLayers();
+namespace {
 
+// The parts of the stage, in the order Stage::Build makes them. They run
+// inside its batch: nothing they add has woken yet, so a part works on the
+// pointers it made itself and must not ask a manager's Instance().
+
+void MakeSun(eng::World& world) {
     eng::GameObject* sun = world.CreateObject("Sun");
     sun->transform().SetEulerAngles({55, -35, 0});
     sun->AddComponent<eng::DirectionalLight>();
+}
 
-    // The scene managers.
+// The scene managers; returns the one that runs the level.
+Manager::GameplayManager* MakeManagers(eng::World& world) {
     eng::GameObject* managers = world.CreateObject("GameplayManager");
     auto* gm = managers->AddComponent<Manager::GameplayManager>();
     gm->aiMelee.layerCheck = 1u << GameLayers::kGround;
@@ -40,14 +46,19 @@
     eng::GameObject* attacks = world.CreateObject("AttackManager");
     auto* am = attacks->AddComponent<AttackManager>();
     am->attackInfoPrefab = eng::Template{"AttackInfo", [](eng::GameObject& g) { g.AddComponent<AttackInfo>(); }};
+    return gm;
+}
 
-    // The joystick and the touch input.
+// The joystick and the touch input.
+void MakePlayerInput(eng::World& world) {
     eng::GameObject* input = world.CreateObject("PlayerInput");
     auto* stick = input->AddComponent<Controller::TouchJoystick>();
     auto* pi = input->AddComponent<Controller::PlayerInput>();
     pi->dynamicJoystick = eng::Ref<Controller::TouchJoystick>(stick);
+}
 
-    // The afterimages of the hero's dodges and dashes.
+// The afterimages of the hero's dodges and dashes.
+void MakeTrails(eng::World& world) {
     eng::GameObject* trails = world.CreateObject("Trail_manager");
     auto* tm = trails->AddComponent<Trail_manager>();
     tm->color_trail = {0.35f, 0.8f, 1.0f, 1};
@@ -56,7 +67,10 @@
     tm->trail_alpha = 0.4f;
     tm->trail_interval_time = 0.04f;
     tm->trail_disappear_speed = 7;
+}
 
+// The camera rig with the fight view, when the options ask for one.
+void MakeCameraRig(eng::World& world, const StageOptions& opt) {
     if (opt.camera) {
         // Rig > Pivot > Boom (the spring arm) > camera; the rig follows the hero.
         eng::GameObject* rig = world.CreateObject("Rig");
@@ -83,6 +97,24 @@
             return m ? m->player() : nullptr;
         };
     }
+}
+
+}  // namespace
+
+Manager::GameplayManager* Stage::Build(eng::World& world, const StageOptions& opt) {
+    SetupFighterLayers();
+
+    // A component added to an active object wakes at once, before its fields
+    // can be set. The batch holds Awake and OnEnable back until every part is
+    // made and wired, so each component wakes with its settings in place.
+    Manager::GameplayManager* gm = nullptr;
+    world.Batch([&] {
+        MakeSun(world);
+        gm = MakeManagers(world);
+        MakePlayerInput(world);
+        MakeTrails(world);
+        MakeCameraRig(world, opt);
+    });
     return gm;
 }
 
